Events raised before the analytics server's host is known are logged and lost, even if the host is set through SetEndpointHost a moment later. The events from the start of a session are therefore the easiest to lose.

Events that have consent but no host yet should wait in memory and go out, in the order they were raised, once SetEndpointHost provides a usable host. The number waiting must be limited, and an event over the limit is dropped with a warning. If consent is no longer given when the host arrives, the waiting events must be dropped, not sent.

CustomEvent asks Endpoint() for a URL after the consent check. When the URL is empty, it logs "No analytics server host is set, not sent: " with the event id and returns true. Nothing of the event remains after that. SetEndpointHost only stores the string in the shared State, so a host that arrives later helps later events and does nothing for earlier ones. The comment at the top of the file says so plainly: events that cannot be sent are logged and dropped, not kept for later.

A missing host differs from missing consent. Without consent, the event must not go out at all, so dropping it is right. Without a host, the event is allowed to go and merely has no destination yet, and SetEndpointHost exists precisely to supply one at run time. So I keep only the events that passed the consent check and failed on the empty URL. The consent branch stays as it is.

The next question is what to keep. I could store the event id and its AnalyticsData and build the form once the host is known. However, BuildFormData is a non-static member while SetEndpointHost is static, so the setter has no object to call it on. A late build would also pick up whatever user id is current then, not the one the event was raised under. Building the form at once solves both problems. I keep the FormData and not a whole DownloadRequest, because a plain list of fields is a safer thing to leave in a function-local static until the process exits than a request object tied to engine state.

The form has to be built into a local variable and only then pushed onto the list. Filling an element already in the vector looks shorter, but it has two weaknesses. If building throws, a half-made form stays in the list and is posted later. Building also reads the user id, which may be created at that moment and announced to listeners. If a listener raises another event, the vector can reallocate underneath the reference being filled.

The list needs a bound, since a build whose host is never configured would otherwise grow it for the whole session. I set MAX_HELD_EVENTS to 64. When the list is full I drop the newcomer and not the oldest entry, because the early events are the ones this change is meant to save. The existing error line keeps its exact text for held and dropped events alike, since the event has indeed not been sent at that point. A dropped event gets an additional warning, so the two outcomes can be told apart in the log.

Sending happens in SetEndpointHost, after the new value is stored. The alternative is to send the waiting forms at the next CustomEvent, but then the last events would stay behind if no further event came. The helper asks Endpoint() again and does not trust the argument, because an empty setting can still resolve through the build variable. If the URL is still empty, the forms keep waiting. A build variable alone does not trigger sending, which is probably harmless because those variables are read once from packaged text and do not arrive late.

Consent has to be checked a second time at that moment. The comment in CustomEvent states that the post carries the device and user ids and goes out only with the user's consent, and the user may have withdrawn it while the forms waited. In that case I discard the whole list and log one warning with the count. I also move the list out of State before sending, so an event raised during the sending cannot disturb the loop and no form can go out twice.

Take "AppStart" and then "MenuOpen", raised with consent but with no host in either source, followed by SetEndpointHost with a non-empty host. Under the present lines there are two error lines and no posts. Under the new lines the same two error lines appear, and the setter then passes two requests to SendRequest, "AppStart" first. With 65 such events, the first 64 are held, the 65th gets the additional warning, and 64 requests follow when the host is set.

Direct posts and delayed posts should be prepared identically, so I put the request setup into one small helper: form data, URL, doDebug off, then SendRequest with now set to false. An event that finds a host straight away goes through the same steps as before. CustomEvent still returns true on every path, but its comment must now say that the event may be waiting. The comment at the top of the file needs the same correction. ResetForTests replaces the whole State, so it clears the waiting forms without further work.

Tests should pin down the order of the two delayed posts, that a second SetEndpointHost call sends nothing again, that an empty host with no build variable leaves the forms waiting, that withdrawn consent leads to no post, and that the 65th event is dropped. The forms live in memory only, so they are lost when the process ends. Saving them to disk would mean storing user ids in a file, which is a separate decision that I leave out.

@@ -2,8 +2,9 @@
  * Posts each event as a form to the analytics server. CustomEvent checks consent and then the
  * host, fills the form with app, device and user fields plus the event data as JSON, has it
  * encrypted, and passes the request to SendRequest, which sends it directly or queues it. The host
- * comes from a shared setting with a build variable as fallback. Events that cannot be sent are
- * logged and dropped, not kept for later.
+ * comes from a shared setting with a build variable as fallback. Events that come before a host is
+ * known are held in memory, up to a limit, and sent when SetEndpointHost supplies one. Other events
+ * that cannot be sent are logged and dropped.
  */
 #include "services/analytics/AnalyticsSystem_Internal.h"
 
@@ -40,8 +41,13 @@
 
 namespace {
 
+// The most events held while no host is known; later ones are dropped.
+constexpr size_t MAX_HELD_EVENTS = 64;
+
 struct State {
   std::string host;
+  // The finished forms of the events that found no host, oldest first.
+  std::vector<FormData> held;
 };
 
 State& S() {
@@ -50,6 +56,30 @@
 }
 
 std::string Tag(const std::string& message) { return std::string(AnalyticsSystem_Internal::LOG_TAG) + message; }
+
+void PostForm(const std::string& url, FormData formData) {
+  auto request = std::make_shared<DownloadRequest_RemoteOnly>();
+  request->formData = std::move(formData);
+  request->requestUrl(url);
+  request->doDebug = false;
+  AnalyticsSystem_Internal::SendRequest(request, false);
+}
+
+// Posts the held forms in the order of their events; without a host they go on waiting.
+void SendHeldEvents() {
+  if (S().held.empty()) return;
+  const std::string url = AnalyticsSystem_Internal::Endpoint();
+  if (url.empty()) return;
+  // Taken out of the state first, so that an event raised while sending cannot change the list
+  // under the loop.
+  std::vector<FormData> held = std::exchange(S().held, {});
+  // The user may have withdrawn the consent while the forms waited.
+  if (!UserTrackingFacade::_pIsUserConsentGiven()) {
+    engine::Log::Warning(Tag("SetEndpointHost: No user consent, held events dropped: " + std::to_string(held.size())));
+    return;
+  }
+  for (FormData& formData : held) PostForm(url, std::move(formData));
+}
 
 // A float as the shortest decimal that reads back as the same float, so
 // 0.1f is written 0.1 rather than as its widened double.
@@ -71,7 +101,10 @@
 
 void AnalyticsSystem_Internal::ResetForTests() { S() = State{}; }
 
-void AnalyticsSystem_Internal::SetEndpointHost(std::string host) { S().host = std::move(host); }
+void AnalyticsSystem_Internal::SetEndpointHost(std::string host) {
+  S().host = std::move(host);
+  SendHeldEvents();
+}
 
 std::string AnalyticsSystem_Internal::Endpoint() {
   // A host set at run time wins over the build variable. When both are empty the returned URL is
@@ -123,8 +156,8 @@
   FormDataEncryption::EncryptImmediate(formData, std::nullopt, std::string("x"));
 }
 
-// Returns true on each path, also when the event is dropped for lack of consent or host, so the
-// result is no proof of sending.
+// Returns true on each path, also when the event is dropped for lack of consent or held for lack of
+// a host, so the result is no proof of sending.
 bool AnalyticsSystem_Internal::CustomEvent(const std::string& eventId, const AnalyticsData& eventData) {
   // The post carries the device and user ids: it goes out only with the
   // user's consent.
@@ -135,13 +168,19 @@
   const std::string url = Endpoint();
   if (url.empty()) {
     engine::Log::Error(Tag("CustomEvent: No analytics server host is set, not sent: " + eventId));
+    if (S().held.size() >= MAX_HELD_EVENTS) {
+      engine::Log::Warning(Tag("CustomEvent: Too many events wait for a host, dropped: " + eventId));
+      return true;
+    }
+    // Built apart from the list, so that only a finished form is ever held.
+    FormData heldForm;
+    BuildFormData(heldForm, eventId, eventData);
+    S().held.push_back(std::move(heldForm));
     return true;
   }
-  auto request = std::make_shared<DownloadRequest_RemoteOnly>();
-  BuildFormData(request->formData, eventId, eventData);
-  request->requestUrl(url);
-  request->doDebug = false;
-  SendRequest(request, false);
+  FormData formData;
+  BuildFormData(formData, eventId, eventData);
+  PostForm(url, std::move(formData));
   return true;
 }
 
